The phonebook leaves out editor backups and dpkg leftovers, but on systems that use rpm, pacman or ucf, files such as isp.rpmsave, isp.pacnew, isp.pacsave.1 or isp.ucf-dist still count as entries, and so does an Emacs auto-save file like #isp#. These are stale or half-edited copies of a real peer file. They should not be phonebook entries, so nobody picks one by mistake.

IsPhonebookEntryName decides what counts as an entry in two steps: the name must pass IsPlainEntryName, and it must not end with anything in kLeftoverEndings. That table has nine endings: "~", ".swp", ".swo", ".bak", ".orig" and four that dpkg writes. So the filter knows Debian's package manager and a few editor habits, but not what rpm, pacman or ucf leave beside a configuration file. Peer files are configuration files in that sense, so the same clutter can turn up next to them on other distributions.

Take "isp.rpmsave". None of the nine endings matches, so none_of is true and the name is an entry today. With ".rpmsave" in the table, none_of is false and the name is left out. "isp.pacsave.1" needs more than a table row, because pacman numbers older .pacsave files and the name then ends in digits. IsNumberedPacsave finds the last character that is not a digit, which is the dot before the 1, and sees that "isp.pacsave." ends with ".pacsave.", so this name is left out too.

Most of the new cases are plain suffixes, so they belong in kLeftoverEndings, and the array size goes from 9 to 17. I do not want to strip a trailing number before comparing against the whole table. That would also drop "isp.bak.1", which passes the ending check today and which someone may have named on purpose; the numbering I know of belongs to .pacsave. Emacs auto-save names have a mark at both ends, and a bare "#" ending would hide an entry such as "line#", so IsEmacsAutosave requires '#' at the front and at the back.

The edges are small. IsEmacsAutosave asks for more than two characters, so "#" and "##" are not taken for auto-save files. "isp.pacsave." with no digits after the dot is not a numbered file, because last + 1 equals the size, and it stays as it is now. A name made of digits alone gives npos and is left alone. The empty name is probably refused by IsPlainEntryName, which runs first, but the size check covers it in any case. I keep these rules out of IsPlainEntryName, because that function is about names that are safe to hand to pppd, and a leftover name can be perfectly safe.

The pppd backend takes its entries from ListPeers and looks the dialed entry up in such a list, so a leftover probably stops being dialable as well as being listed. That matches how "isp.bak" is treated, and anyone who really wants such a file can rename it. A test should pin down one name per tool, "isp.pacsave" and "isp.pacsave.12" as left out, "#isp#" as plain but not an entry, and "isp.bak.1", "line#" and "isp.1" as still entries.

@@ -15,9 +15,26 @@
 
 constexpr std::string_view kSystemPeers = "/etc/ppp/peers";
 
-constexpr std::array<std::string_view, 9> kLeftoverEndings{
-    "~", ".swp", ".swo", ".bak", ".orig", ".dpkg-old", ".dpkg-new", ".dpkg-dist", ".dpkg-bak",
+constexpr std::array<std::string_view, 17> kLeftoverEndings{
+    // Editors, and copies made by hand.
+    "~", ".swp", ".swo", ".bak", ".orig",
+    // dpkg, and ucf beside it.
+    ".dpkg-old", ".dpkg-new", ".dpkg-dist", ".dpkg-bak", ".ucf-old", ".ucf-new", ".ucf-dist",
+    // rpm and pacman.
+    ".rpmnew", ".rpmsave", ".rpmorig", ".pacnew", ".pacsave",
 };
+
+// "#name#": what Emacs saves by itself while the file is being edited.
+bool IsEmacsAutosave(std::string_view name) {
+    return name.size() > 2 && name.front() == '#' && name.back() == '#';
+}
+
+// "name.pacsave.N": pacman numbers the older .pacsave files when it writes a new one.
+bool IsNumberedPacsave(std::string_view name) {
+    const auto last = name.find_last_not_of("0123456789");
+    return last != name.npos && last + 1 < name.size() &&
+           name.substr(0, last + 1).ends_with(".pacsave.");
+}
 
 win32::Setting<std::string>& PeersSetting() {
     static win32::Setting<std::string> folder{std::string()};
@@ -38,7 +55,7 @@
 }
 
 bool IsPhonebookEntryName(std::string_view name) {
-    return IsPlainEntryName(name) &&
+    return IsPlainEntryName(name) && !IsEmacsAutosave(name) && !IsNumberedPacsave(name) &&
            std::none_of(kLeftoverEndings.begin(), kLeftoverEndings.end(),
                         [name](std::string_view ending) { return name.ends_with(ending); });
 }
